The forward list test is harder to read and extend than it needs to be. To check which list events one command sends, it compares totals over the whole session and indexes with an offset carried from an earlier step, so a reader has to work out which command an event belongs to. The test that ends a start while it is held compares the command's name as text in two places and detects the close case from an empty future. Please make the per-command event checks and the three endings read directly, without weakening any check.

The event test leans on `all("forwards")`, which returns the events recorded on the channel since it was opened. The assertions care about something narrower, namely what one command sent. The test bridges that gap by hand. Early on it compares absolute totals, 3 and then 4, and later it stores a size in `before` and adds it to every index.

That arithmetic is correct today, but it carries a cost. The 4 after removing an unknown id means one new event on top of three from the add, and `events[3]` against `events[2]` means the new event against the last one of the add. Anyone who inserts a step above those lines has to renumber both. The offset form avoids the renumbering, but then `before` has two origins: a fresh count after the stop, and `events.size()` from the previous snapshot ahead of the removal.

What I want is a small reader over the channel that remembers how many events it has already handed out. `NewEvents` holds a reference to the `RecordingChannel` and a count, `taken`. Its `take()` calls `all("forwards")`, erases the first `taken` elements, adds the number that remain to `taken` and returns them. Each assertion can then speak of the events since the previous step, indexed from 0.

The restart shows the difference with numbers. Suppose the channel holds 8 forwards events once the twin has been stopped. Under the present lines `before` is 8, the restart brings the total to 10, and the assertions look at `events[8]` and `events[9]`. Under the new lines the `take()` after the stop moves the reader to 8, and the next one returns 2 events, which the test reads as `events[0]` and `events[1]`. The removal then continues from 10 without any bookkeeping in the test.

The other obvious shape is a helper that counts, runs a callback and returns the difference. I prefer the stateful reader for one reason: a helper that counts afresh at each step ignores an event that arrives between two steps. The present totals of 3 and 4 would notice such an event, and so does the removal, because its `before` comes from the previous snapshot. With `taken` carried along, a late event turns up in the following `take()` and breaks that count, so the check stays as strict as it is now.

One discard has to stay deliberate. The comment above the restart explains that the count is made after the stop, so that an event from the stop isn't mistaken for one of the restart's two. The equivalent is a bare `sent.take()` at the same point, whose result is dropped. It also swallows the events of the twin's own add, which the present code skips in the same way by counting there. I keep the comment, reworded to match.

There is a small change in how a failure cascades. If a start or stop of an unknown id wrongly sent an event, the present total of 3 would fail and the total of 4 would fail after it. With the reader, the emptiness check reports the event and consumes it, so the check on the unknown remove is judged on its own. The test still fails, and it points at the step responsible.

The comparison for the unknown remove needs the last event of the add, so I leave `events` holding those three and give the next result its own name, `unchanged`. It must have exactly one element, equal to `events[2]`. After that, `events` can be reused for the restart and the removal. The comment about index 1 also needs care, because `events[1]` now sits next to `["forwards"][1]`; I word it as entry 1 of each list.

The second awkward spot is the loop over the three ways to end a held start. `during` is a `const char*`, so it is wrapped in a `std::string` for the comparison with `ssh_close`, and wrapped again further down for the comparison with `ssh_forward_stop`. Between those two, the close case is recognised by `ending.valid()`, which works because `ending` is never assigned on that path. One question is therefore asked in two different ways, and a comment is needed to connect them.

I turn the expectations into data. Each ending carries its command and the states it should leave in the list: one `stopped` entry for the stop and an empty list for the remove. The close has no such expectation, since it is judged by the `closed` event, and a comment on the field says so. A single `closes` flag is computed at the top of the loop and used at both branches. I considered an optional list to mark the close, but a named flag reads more plainly in the conditions.

With the expected states at hand, the stop and remove branches collapse into one comparison through `states()`, which the event test already uses. For the stop this is slightly sharper than before. The present line looks at `entries[0]["state"]` and would accept further entries behind it, while the new one requires the list to be exactly one stopped entry. That should hold, because the session is opened without saved forwards and receives a single add. For the remove, an empty list of states is the same condition as `entries.empty()`.

Splitting the loop into three separate tests is the alternative the code suggests. I decide against it because the setup, the latch, the release and the final port check are common to all three cases. Splitting would either repeat them or hide them in a larger helper. Keeping `during` as the name of the bound command also means the setup inside the loop and its failure messages can stay as they are.

The wait for a dispatched answer is spelled out with the same 20 seconds and `future_status::ready` for `adding`, `ending` and `first`. I put it in `answers_in_time`, which returns a bool, so the callers become `ASSERT_TRUE`. The cost is that a failure prints false instead of the future's status. That loses little: the answer comes from a promise, so anything other than ready is a timeout. The limit stays at 20 seconds.

The behaviour to pin down is what the test already pins, so no new scenario is needed. The points to confirm when it runs are that the add still yields three events, the unknown commands none, the unknown remove one, and the restart and the removal two each. The three endings must still finish with the port free. Only test code is involved, and the fixture and the recording channel serve as they are.

@@ -17,10 +17,29 @@
   return out;
 }
 
-// Much of this test counts events: all() keeps returning the earlier ones, so a size taken before
-// a command is the index of the first event that command sends.
+// Hands out a channel's "forwards" events step by step: take() returns the ones recorded since the
+// take() before it, so the events of one command are counted and indexed from 0. An event that
+// comes late is not lost, it shows up in the next step.
+struct NewEvents {
+  std::vector<Json> take() {
+    // all() keeps returning the earlier events as well.
+    auto events = channel.all("forwards");
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken += events.size();
+    return events;
+  }
+  RecordingChannel& channel;
+  std::size_t taken = 0;
+};
+
+// Waits up to 20 s for the answer of a dispatched call; false when none came.
+bool answers_in_time(std::future<Answer>& answer) {
+  return answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
 TEST_F(ForwardList, CommandErrorsAndTheEventsOfEachChange) {
   auto s = connected();
+  NewEvents sent{*s.channel};
   LoopbackServer echo(LoopbackServer::Echo);
   auto local = forward(ForwardKind::Local, "", free_port(), "127.0.0.1", echo.port);
 
@@ -29,11 +48,11 @@
   auto invalid = forward_call("ssh_forward_add", s, {{"forward", Json(forward(ForwardKind::Local, "", 0))}});
   EXPECT_FALSE(invalid.ok);
   // An add that is turned down leaves no entry behind, so no list was sent for either call.
-  EXPECT_TRUE(s.channel->all("forwards").empty());
+  EXPECT_TRUE(sent.take().empty());
 
   // Registered, its start begun, active; the element's shape.
   auto id = add(s, local);
-  auto events = s.channel->all("forwards");
+  auto events = sent.take();
   // Checked without a wait: the add answers only after its start has ended, so the event for the
   // active state is already recorded.
   ASSERT_EQ(events.size(), 3u);
@@ -50,12 +69,12 @@
     EXPECT_EQ(forward_call(name, s, {{"forwardId", "nope"}}).text, "null") << name;
   }
   EXPECT_EQ(forward_call("ssh_forward_start", s, {{"forwardId", id}}).text, "null");
-  EXPECT_EQ(s.channel->all("forwards").size(), 3u);
+  EXPECT_TRUE(sent.take().empty());
   // Remove of an unknown id: the unchanged list, once.
   EXPECT_EQ(forward_call("ssh_forward_remove", s, {{"forwardId", "nope"}}).text, "null");
-  events = s.channel->all("forwards");
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[3], events[2]);
+  auto unchanged = sent.take();
+  ASSERT_EQ(unchanged.size(), 1u);
+  EXPECT_EQ(unchanged[0], events[2]);
 
   // The same specification twice: two entries; the second fails on the busy port.
   auto twin = add(s, local);
@@ -66,25 +85,24 @@
   // A stop keeps the error; a restart clears it the moment it begins.
   forward_call("ssh_forward_stop", s, {{"forwardId", twin}});
   EXPECT_EQ(last_entry(*s.channel, twin)["error"], error);
-  // Counted after the stop, so an event sent by the stop can't be taken for one of the restart's
-  // two.
-  auto before = s.channel->all("forwards").size();
+  // Dropped here, after the stop, so an event sent by the stop can't be counted as one of the
+  // restart's two.
+  sent.take();
   forward_call("ssh_forward_start", s, {{"forwardId", twin}});
-  events = s.channel->all("forwards");
-  ASSERT_EQ(events.size(), before + 2);
-  // Index 1 is the twin, since entries stay in the order they were added. The first entry still
-  // holds the port, so the restart fails again with the same error text.
-  EXPECT_EQ(events[before]["forwards"][1]["state"], "starting");
-  EXPECT_TRUE(events[before]["forwards"][1]["error"].is_null());
-  EXPECT_EQ(events[before + 1]["forwards"][1]["error"], error);
+  events = sent.take();
+  ASSERT_EQ(events.size(), 2u);
+  // Entry 1 of each list is the twin, since entries stay in the order they were added. The first
+  // entry still holds the port, so the restart fails again with the same error text.
+  EXPECT_EQ(events[0]["forwards"][1]["state"], "starting");
+  EXPECT_TRUE(events[0]["forwards"][1]["error"].is_null());
+  EXPECT_EQ(events[1]["forwards"][1]["error"], error);
 
   // Removing an active entry: stopped, then gone.
-  before = events.size();
   EXPECT_EQ(forward_call("ssh_forward_remove", s, {{"forwardId", id}}).text, "null");
-  events = s.channel->all("forwards");
-  ASSERT_EQ(events.size(), before + 2);
-  EXPECT_EQ(states(events[before]), (std::vector<std::string>{"stopped", "failed"}));
-  EXPECT_EQ(states(events[before + 1]), std::vector<std::string>{"failed"});
+  events = sent.take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(states(events[0]), (std::vector<std::string>{"stopped", "failed"}));
+  EXPECT_EQ(states(events[1]), std::vector<std::string>{"failed"});
   // No bounded wait here: the listener must be gone by the time the remove has answered.
   EXPECT_FALSE(port_open(local.bind_port));
 }
@@ -160,7 +178,15 @@
 
 TEST_F(ForwardList, AStopRemoveOrCloseDuringAStartLeavesThePortFree) {
   LoopbackServer echo(LoopbackServer::Echo);
-  for (const char* during : {"ssh_forward_stop", "ssh_forward_remove", "ssh_close"}) {
+  struct Ending {
+    std::string command;
+    // The states left in the list once the command has answered. Not looked at for ssh_close,
+    // which is judged by the session's "closed" event.
+    std::vector<std::string> left;
+  };
+  const Ending endings[] = {{"ssh_forward_stop", {"stopped"}}, {"ssh_forward_remove", {}}, {"ssh_close", {}}};
+  for (const auto& [during, left] : endings) {
+    const bool closes = during == "ssh_close";
     auto s = connected();
     auto f = forward(ForwardKind::Local, "", free_port(), "127.0.0.1", echo.port);
     StartLatch latch;
@@ -172,25 +198,20 @@
     // entry was registered.
     auto id = s.channel->next("forwards")["forwards"][0]["id"].get<std::string>();
     std::future<Answer> ending;
-    if (std::string(during) == "ssh_close") {
+    if (closes) {
       close_session(*state.sessions, s.id);
     } else {
       // Also dispatched, so the test gets to the release even if this command waits for the held
-      // start. For ssh_close `ending` stays without a future, which valid() tells apart below.
+      // start.
       ending = dispatch(dispatcher, during, {{"sessionId", s.id}, {"forwardId", id}});
     }
     latch.release();
-    ASSERT_EQ(adding.wait_for(std::chrono::seconds(20)), std::future_status::ready) << during;
-    if (ending.valid()) {
-      ASSERT_EQ(ending.wait_for(std::chrono::seconds(20)), std::future_status::ready) << during;
-      auto entries = s.channel->all("forwards").back()["forwards"];
-      if (std::string(during) == "ssh_forward_stop") {
-        EXPECT_EQ(entries[0]["state"], "stopped");
-      } else {
-        EXPECT_TRUE(entries.empty());
-      }
+    ASSERT_TRUE(answers_in_time(adding)) << during;
+    if (closes) {
+      EXPECT_FALSE(s.channel->next("closed").is_null());
     } else {
-      EXPECT_FALSE(s.channel->next("closed").is_null());
+      ASSERT_TRUE(answers_in_time(ending)) << during;
+      EXPECT_EQ(states(s.channel->all("forwards").back()), left) << during;
     }
     // Holds for all three endings: the start resumed after its entry or session was being ended,
     // and must not leave a listener behind.
@@ -212,7 +233,7 @@
   // The second finds the first under way and returns at once.
   EXPECT_EQ(forward_call("ssh_forward_start", s, {{"forwardId", id}}).text, "null");
   latch.release();
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(answers_in_time(first));
   // One arrival at the hold means the second command never began a start of its own. A second
   // listen on the same port would have failed and left an error on the entry.
   EXPECT_EQ(*latch.entered, 1);
